When `Resync` or a re-read after an edit fills the record window again, a failure on a record above the active one goes straight to the caller, even when the application's exception hook is installed. The links are not told that the window changed, so they may keep showing rows that are gone.

Such a failure should go to the hook, once, and the re-read should finish with the records it could read. Where a read failure is still raised, the links should hear of the window first, and later moves should not trust the cursor's old place.

`ResyncFromCursor` clears the window, fetches an active record, reads back as many records as stood above it, and then calls `GetNextRecords` and `GetPriorRecords` to fill the rest. The loop that reads the records above calls `GetPriorRecord` with no handler around it. A failure there leaves the function at once, whether or not a hook is installed. The hook's documented contract is that a dataset reading beyond its active record hands failures to the hook and keeps what it has read, so this loop is the odd one out.

The second gap is the notification. `deDataSetChange` is sent only by the last line of `ResyncFromCursor`, and in the empty branch of `Resync` only after the reads. By then the old window is already gone, because `ClearBuffers` ran first. If a read raises, the window has changed or is empty, and the links have heard nothing about it.

Take five records A to E, a window of five rows, C active at index 2, and a failure on reading A. Today C and B are read and then the failure escapes. The window holds B and C, D and E are never fetched, the hook is not called, and no event goes out. With the new code and a hook installed, the hook receives the failure, D and E are read, and the window is B, C, D, E with C active at index 1. One `deDataSetChange` follows and the call returns normally. Without a hook, the window still stops at B and C and the caller still gets the failure, but the links are told first.

The loop gets its own handler, which calls `InternalHandleException` in the way that function is meant to be used, from inside a catch. I don't want to replace the loop with a plain `GetPriorRecords` call, because that would fill upward first and lose the row the active record stood on. Reading exactly `row` records before going forward is what keeps that row, so the order has to stay.

Handling the failure in the loop creates one new problem. In the example the window has four of its five rows after the forward reads, so the closing `GetPriorRecords` would ask for A again and hand the hook a second failure for the same record. A local `aboveRead` flag skips that call once the loop has failed. The forward fill still runs, since a bad record above says nothing about the records below. A later move backward can still try A again.

The active record is a different matter. If fetching it raises, there is nothing to continue with, so that failure stays with the caller and does not go to the hook. I wrap the three fetches so that the links are told before the exception continues. The same small lambda serves the fill step, where a failure still comes out when no hook is installed or when the hook itself throws. The empty branch of `Resync` needs the same treatment, because it may have read some records before a later one fails.

`InternalHandleException` also needs a change of order. At present it rethrows before `CursorPosChanged` when there is no hook, so the remembered cursor place survives a read that may have moved the cursor. A later move could then probably start from the wrong record and skip one. Forgetting the place before looking at the hook covers both outcomes and costs at most a reposition. It applies to every read that fails through this function, which is right for the same reason.

Tests should use a dataset whose fetch fails on a chosen record. With a hook, they should check one hook call, the window and active record from the example, and one change event. Without a hook, they should check that the exception arrives after the event and that the next move lands on the right neighbour. A failing fetch of the active record should raise with a hook installed too. The editing code also calls `ResyncFromCursor`, once inside `Quietly`, so links there now hear of a re-read whose failure is dropped. Any test that counts events after a failed re-read has to be checked against that.

@@ -53,10 +53,11 @@
 }
 
 void TDataSet::InternalHandleException() {
+    // The records read so far stay; the cursor's place is no longer known,
+    // also when the failure is raised again.
+    CursorPosChanged();
     const ExceptionHook& hook = ApplicationExceptionHook();
     if (!hook) throw;
-    // The records read so far stay; the cursor's place is no longer known.
-    CursorPosChanged();
     hook(std::current_exception());
 }
 
@@ -183,7 +184,12 @@
     if (active == nullptr) {
         ClearBuffers();
         SeekBeforeFirst();
-        if (GetNextRecord()) GetNextRecords();
+        try {
+            if (GetNextRecord()) GetNextRecords();
+        } catch (...) {
+            DataEvent(TDataEvent::deDataSetChange);
+            throw;
+        }
         DataEvent(TDataEvent::deDataSetChange);
         return;
     }
@@ -194,19 +200,41 @@
 void TDataSet::ResyncFromCursor() {
     const int row = activeRecord_;
     ClearBuffers();
-    TFetchResult result = FetchRecord(buffers_[0], TFetchMode::Current);
-    if (result != TFetchResult::Ok) result = FetchRecord(buffers_[0], TFetchMode::Next);
-    if (result != TFetchResult::Ok) result = FetchRecord(buffers_[0], TFetchMode::Prior);
+    // For a handler: the links hear of the window as it stands, then the
+    // failure goes on to the caller.
+    const auto tellAndRaise = [this] {
+        DataEvent(TDataEvent::deDataSetChange);
+        throw;
+    };
+    TFetchResult result = TFetchResult::Failed;
+    try {
+        result = FetchRecord(buffers_[0], TFetchMode::Current);
+        if (result != TFetchResult::Ok) result = FetchRecord(buffers_[0], TFetchMode::Next);
+        if (result != TFetchResult::Ok) result = FetchRecord(buffers_[0], TFetchMode::Prior);
+    } catch (...) {
+        tellAndRaise();
+    }
     if (result == TFetchResult::Ok) {
         recordCount_ = 1;
         activeRecord_ = 0;
         currentRecord_ = 0;
         bof_ = false;
         eof_ = false;
-        // The records before it, as many as stood above it, then the window filled.
-        for (int i = 0; i < row && GetPriorRecord(); ++i) {}
-        GetNextRecords();
-        GetPriorRecords();
+        // The records before it, as many as stood above it, then the window
+        // filled. After a failure above, the records there are not tried again.
+        try {
+            bool aboveRead = true;
+            try {
+                for (int i = 0; i < row && GetPriorRecord(); ++i) {}
+            } catch (...) {
+                InternalHandleException();
+                aboveRead = false;
+            }
+            GetNextRecords();
+            if (aboveRead) GetPriorRecords();
+        } catch (...) {
+            tellAndRaise();
+        }
     } else {
         CursorPosChanged();
     }
